A MessageDialog whose button set holds only Help opens a box without any button that closes it, because Help closes nothing. An empty set is already covered: it shows OK. A Help-only box should offer OK as well, with Help still there and the buttons in display order, so the user can always answer it. Sets that already hold a closing button should show exactly what they show today.

Execute guards against a box that no button can close, but it tests the wrong property. It asks whether buttons is empty and puts OK in its place if so; any other set goes straight through InOrder. Help is the one button for which a non-empty set is still not enough, since DialogResultOf gives DialogResult::None for it and the header states that Help closes nothing. With buttons set to {Help}, the request carries [Help], and the user is left with whatever way out the window system gives, such as Esc or the close box.

The condition I want is "does any chosen button close the box", and DialogResultOf already answers that per button: a result other than None closes. Asking it is better than comparing with MessageButton::Help in Execute, because the knowledge of which buttons close stays in one mapping. It also covers the empty set without a separate branch, as no button in an empty set closes anything. I put this into a small helper, ShownButtons, so that Execute only assigns the result. InOrder itself has to stay as it is, because it reports what the set contains, and an OK that nobody put there would make it wrong.

When OK is missing, I want it in its display position, not simply appended. The request promises its buttons in display order, and Help is the last entry of kAllButtons, so appending would give [Help, Ok]. Walking kAllButtons and taking OK plus whatever the set contains gives [Ok, Help] and does not depend on Help being the only button that closes nothing. For the empty set the same walk gives [Ok], which is today's value. A set such as {Yes, Help} has a closing button, so it still comes out as [Yes, Help] with no OK added.

The default button needs no change of its own, but its outcome shifts slightly for the Help-only set. The check that follows looks for default_button in request.buttons, so a default of OK on {Help} is dropped today and is kept once OK is shown. A default of Help is kept in both cases. With no default, the presenter takes the first button, which becomes OK instead of Help; that suits a box whose only answer is OK. Callers that compare the result of Execute with DialogResult::Yes probably include Yes in their set, so their requests do not change.

A test should run Execute with {Help} against a recording presenter and expect request.buttons to be [Ok, Help] with an empty default_button. A second case with {Yes, Help} should expect [Yes, Help], which pins down that OK appears only when it is needed. The empty set giving [Ok] deserves a check as well, because it now takes the same path as {Help}. One more case with {Help} and a default of OK would confirm that the default survives.

@@ -19,6 +19,27 @@
     MessageButton::Abort,   MessageButton::Retry,    MessageButton::Ignore, MessageButton::All,
     MessageButton::NoToAll, MessageButton::YesToAll, MessageButton::Help,
 };
+
+// Help leaves its box open, which DialogResultOf expresses as None.
+bool ClosesBox(MessageButton button) {
+    return DialogResultOf(button) != DialogResult::None;
+}
+
+// The buttons a box shows for a set, in display order. A set without a closing button, so an empty
+// one or {Help}, gets OK as well: {Help} comes out as [Ok, Help].
+std::vector<MessageButton> ShownButtons(MessageButtons set) {
+    std::vector<MessageButton> chosen = set.InOrder();
+    if (std::any_of(chosen.begin(), chosen.end(), ClosesBox)) {
+        return chosen;
+    }
+    std::vector<MessageButton> shown;
+    for (MessageButton button : kAllButtons) {
+        if (button == MessageButton::Ok || set.Contains(button)) {
+            shown.push_back(button);
+        }
+    }
+    return shown;
+}
 
 // default_button stays empty, so the presenter takes the first and only button.
 MessageBoxRequest OkBox(std::string_view text, MessageKind kind) {
@@ -70,9 +91,8 @@
     MessageBoxRequest request;
     request.text = text;
     request.kind = kind;
-    // An empty set would give a box that no button can close, so OK takes its place.
-    request.buttons =
-        buttons.Empty() ? std::vector<MessageButton>{MessageButton::Ok} : buttons.InOrder();
+    // Not InOrder directly: an empty set or {Help} would give a box that no button can close.
+    request.buttons = ShownButtons(buttons);
     // A default that the box does not show is dropped: with buttons {Ok} and default No, the
     // request has no default, so request.default_button is always one of request.buttons or empty.
     if (default_button && std::find(request.buttons.begin(), request.buttons.end(),
